In the TAP report, the YAML block of a failed check ends with an `at` entry that gives a file and line, but the block of a check stopped by an interruption ends after its severity. Someone reading the TAP output of an interrupted run learns that a check was cut short, but not where that check is defined, and has to search the sources for its name. A stopped check's block should also give its place, the check's own position in the sources, in the same form as a failed check's. The output for failed checks must stay exactly as it is.

The TAP report writes a `not ok` test point with a YAML block in two cases, `Failed` and `Stopped`. The `Failed` case finishes its block with `severity: fail`, then an `at` entry built from `detail::failure_place`, then the closing `...`. The `Stopped` case finishes with `severity: interrupted` and goes straight to the closing `...`. The position is simply absent, although the `registration` that holds it is in scope in both lambdas.

The cause is how the block is split up. `append_block` writes only the `message` and `lines` entries, so each lambda opens the block by hand, calls it, and then writes its own closing entries. Nothing makes the two endings agree, and they differ. The description of this report in formats.hpp says that the block of a failed or stopped check has its place, so the omission looks like an oversight and not a decision.

For a stopped check the right position is the check's own. A `Stopped` outcome carries no data, so no failure position exists, and `detail::check_place` returns where the check's name stands in its definition. The GitHub report documents the same choice for a stopped check, so both formats will lead a reader to the same line. Passing the registration through `failure_place` with an empty `Failed` would reach the same fallback, but it would pretend that a failure had happened.

The smallest fix is one more entry in the block's ending in the `Stopped` lambda. I prefer to let one function write the whole test point, from the `not ok` line to the closing `...`, because the hand-written endings are what allowed the gap. The function takes a small struct with the text, the severity and the place. The struct also keeps the name, the text and the severity from being three neighbouring string arguments that a caller could swap without a compiler error. Both lambdas then only say what differs between them.

Take check number 3, `tests::walks_rows`, defined at line 40 of `checks/rows.cpp`, in a run interrupted by SIGTERM. Today its block has the message "the run was interrupted by SIGTERM before the check ended", the same sentence as its single list item, then `severity: interrupted` and `...`. With the change, `at: "checks/rows.cpp:40"` stands between the severity and the `...`, and the other lines are the same. If the same check fails at line 52 of that file instead, the block ends with `severity: fail` and `at: "checks/rows.cpp:52"` both before and after.

Lifetimes need a look, because `detail::Place` holds its file as a `std::string_view`. For a failure it views the record's string or the registration's literal, and for a stopped check it views the literal. Each of them outlives the call. The text is different: `failure_text` and `stopped_note` return temporary strings, so the struct owns its text as a `std::string`, and the views that `detail::lines` returns point into that member while the block is written. An empty text still gives an empty message and `lines: []`.

For consumers, the addition is one more key in a map, under a name and in a form that failed checks already use. The value goes through `yaml_scalar` like the existing one, so paths with unusual characters are quoted in the same way. When no signal is known, `stopped_note` words its sentence without one, and the position does not depend on that. Passed and not-run checks have no YAML block, and their test points are not affected.

A test should pin down the complete block of a stopped check, with the `at` entry after the severity and the line taken from the registration. It should also compare a failed check's block character for character, once with a file in the record and once without, since that code now takes a shared path. If a test already compares a stopped check's block as exact text, its expectation has to gain the `at` line, and that still has to be checked.

@@ -16,20 +16,33 @@
 using detail::Overloaded;
 using detail::yaml_scalar;
 
-// The failure's first line as the message, then every line of its text, its
-// case and replay lines among them, one list item each; an empty text has an
-// empty list, never none.
-void append_block(std::string& report, std::string_view text) {
-  const std::vector<std::string_view> all = detail::lines(text);
+// Why a check did not pass, and where to look, as its YAML block tells it.
+struct Diagnosis {
+  std::string text;           // the failure's text, or a stopped check's note
+  std::string_view severity;  // "fail" or "interrupted"
+  detail::Place place;        // the failure's place, or the check's own
+};
+
+// The test point of a failed or stopped check with its whole YAML block: the
+// text's first line as the message, then every line of the text, its case and
+// replay lines among them, one list item each (an empty text has an empty
+// list, never none), then the severity and the place. Both outcomes are
+// written here, so that neither block lacks an entry the other has.
+void append_not_ok(std::string& report, std::uint32_t number, std::string_view name,
+                   const Diagnosis& diagnosis) {
+  report += fmt::format("not ok {} - {}\n  ---\n", number, name);
+  const std::vector<std::string_view> all = detail::lines(diagnosis.text);
   report += fmt::format("  message: {}\n  lines:{}\n",
                         yaml_scalar(all.empty() ? std::string_view() : all.front()),
                         all.empty() ? " []" : "");
   for (const std::string_view line : all) {
     report += fmt::format("    - {}\n", yaml_scalar(line));
   }
+  report += fmt::format("  severity: {}\n  at: {}\n  ...\n", diagnosis.severity,
+                        yaml_scalar(detail::place_text(diagnosis.place)));
 }
 
-// The test point of one check, with a YAML block for a check that did not pass.
+// The test point of one check, with a YAML block for a failed or stopped one.
 void append_test_point(std::string& report, const FinishedRun& run, const ReportedCheck& check,
                        std::uint32_t number) {
   const vexa_testkit::Registration& registration = *check.registration;
@@ -37,18 +50,16 @@
       Overloaded{
           [&](const Passed&) { report += fmt::format("ok {} - {}\n", number, registration.name); },
           [&](const Failed& failure) {
-            report += fmt::format("not ok {} - {}\n  ---\n", number, registration.name);
-            const std::string text = detail::failure_text(failure);
-            append_block(report, text);
-            report += fmt::format(
-                "  severity: fail\n  at: {}\n  ...\n",
-                yaml_scalar(detail::place_text(detail::failure_place(failure, registration))));
+            append_not_ok(report, number, registration.name,
+                          {.text = detail::failure_text(failure),
+                           .severity = "fail",
+                           .place = detail::failure_place(failure, registration)});
           },
           [&](const Stopped&) {
-            report += fmt::format("not ok {} - {}\n  ---\n", number, registration.name);
-            const std::string note = detail::stopped_note(run.interrupted_by);
-            append_block(report, note);
-            report += "  severity: interrupted\n  ...\n";
+            append_not_ok(report, number, registration.name,
+                          {.text = detail::stopped_note(run.interrupted_by),
+                           .severity = "interrupted",
+                           .place = detail::check_place(registration)});
           },
           [&](const NotRun& not_run) {
             report += fmt::format("ok {} - {} # SKIP {}\n", number, registration.name,
